The data generator test can pass although a file is missing from the build's data folder. A missing file reads as an empty string, so if the generator makes an empty file and the build folder lacks it, the comparison counts the two as equal. When the comparison does fail, the message gives only the file name, so a missing file looks the same as a stale one. A missing file should be a failure in its own right, for the generated files and for the animals' ".ini" sources. A byte mismatch should say where the contents first differ, without printing them.

The loop over the generated files reads each one from the first output folder into `bytes`. It then compares that string with what `TmbReadFile` gives for the second output folder and for the build's data folder. `TmbReadFile` returns an empty result when the file is missing, and it has no other way to report that. The comparison therefore cannot tell "not there" from "there, with nothing in it".

That is a hole in the check the test exists for. Suppose the generator starts writing a zero-length `Sound/UI/HunterVisionAvail.wav`, and the build's data folder has no such file. Under the present lines `bytes` is `""`, the read from `DataBuildFolder()` is also `""`, and `EXPECT_TRUE` passes. With the new comparison the same input fails with "no file" and the path in the build folder. It takes two faults at once to get there, but a file that comes out empty and is never delivered is just what a byte comparison should catch.

The second weakness is the message. If the generated file holds data and the build folder lacks it, the present check does fail, but it prints only the relative name. The same name appears for a stale file, and also when the two runs disagree with each other. Someone reading the failure has to look at the folders to learn which of the three happened. A missing file points at the build rules, while a differing one points at a stale build or a generator that is not deterministic, so the message should separate them.

I put the comparison into a local function, `SameFileBytes`, which returns a `testing::AssertionResult`. It first asks whether both paths are regular files, and only then reads and compares them. The existing comment has a good reason for comparing inside `EXPECT_TRUE`: raw bytes of sounds and textures should not land in the log. An `AssertionResult` keeps that property and still lets me report both paths, both sizes and the offset of the first difference. For contents `ab` and `ac` the present form would say only that the condition is false, while the new one says they differ at byte 1 and that both hold 2 bytes.

The obvious alternative is to make `TmbReadFile` report failure, but it is a shared helper and other tests probably rely on the empty result. Another is to demand that `bytes` is not empty. That would forbid the generator from ever making an empty file, which is a rule nobody has stated, and it would still leave the message vague. Checking for the file itself states the real requirement.

The offset comes from `std::mismatch` with both end iterators, so files of different length are safe. If one file is a prefix of the other, the reported offset is the length of the shorter one, and the sizes next to it explain why. The existence check uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined becomes an ordinary failed expectation instead of an exception. A file that exists but cannot be read still comes back from `TmbReadFile` as empty, which is a much rarer condition, and I leave it to that helper.

The ".ini" check has the same ambiguity, because it also passes the result of `TmbReadFile` straight into a comparison. There I keep `EXPECT_EQ`, since these are text files and its line-by-line output is useful. I only add an expectation that the source file exists. Today a missing `.ini` shows up as the whole expected text against an empty string. After the change a plain statement that the file is missing comes first, and the advice to run `datagen --animal-ini` still follows.

The comment above the byte test also promises too much. It says the build's data folder holds exactly what the generator makes, but the loop walks only the generated files, so a surplus file in the build folder goes unnoticed. I do not turn that into a list comparison, because the folder may well hold files from other build steps, and that would have to be checked first. The comment should instead say what is verified: each generated file is there with the same bytes.

The new comparison needs a small test of its own, because in a healthy build its failure paths never run. An empty file must equal itself, and it must differ from a missing one whichever side the missing one is on. The `ab` and `ac` pair must fail with the right offset. I create the empty file with `std::ofstream`, so the test does not depend on how `TmbWriteFile` treats zero bytes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -20,6 +22,26 @@
 
 ToolRun RunDataGen(const TmbTempDir &dir, const std::string &arguments) {
   return RunTool(dir, "tools/datagen/datagen", arguments);
+}
+
+bool IsFile(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// TmbReadFile gives an empty result for a missing file, which would equal a file that is there but
+// empty, so both files have to exist before their bytes count. A failure names the missing file or
+// the first differing byte; it never prints the raw bytes.
+testing::AssertionResult SameFileBytes(const std::string &expectedPath, const std::string &actualPath) {
+  for (const std::string &path : {expectedPath, actualPath})
+    if (!IsFile(path)) return testing::AssertionFailure() << "no file " << path;
+  const std::string expected = TmbReadFile(expectedPath);
+  const std::string actual = TmbReadFile(actualPath);
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath
+                                     << " (" << expected.size() << " bytes) at byte "
+                                     << (differing - expected.begin()) << ".";
 }
 
 }  // namespace
@@ -47,9 +69,24 @@
   }
 }
 
+// The byte comparison of the next test tells a missing file from an empty
+// one, on either side, and says where two files differ.
+TEST(DataGen, ComparisonTellsMissingFromEmpty) {
+  TmbTempDir dir;
+  std::ofstream(dir.File("empty")).close();
+  ASSERT_TRUE(TmbWriteFile(dir.File("ab"), std::string("ab")));
+  ASSERT_TRUE(TmbWriteFile(dir.File("ac"), std::string("ac")));
+  EXPECT_TRUE(SameFileBytes(dir.File("empty"), dir.File("empty")));
+  EXPECT_FALSE(SameFileBytes(dir.File("empty"), dir.File("missing")));
+  EXPECT_FALSE(SameFileBytes(dir.File("missing"), dir.File("empty")));
+  const testing::AssertionResult differing = SameFileBytes(dir.File("ab"), dir.File("ac"));
+  EXPECT_FALSE(differing);
+  EXPECT_NE(std::string::npos, std::string(differing.message()).find("at byte 1.")) << differing.message();
+}
+
 // Two runs give the same bytes, all of them inside the folder named without
-// a final separator, and the build's data folder holds exactly what the
-// generator makes now.
+// a final separator, and the build's data folder holds each of those files
+// with the same bytes.
 TEST(DataGen, SameInputsGiveTheSameBytes) {
   TmbTempDir dir;
   ASSERT_EQ(0, RunDataGen(dir, dir.File("a")).exitCode);
@@ -68,11 +105,9 @@
   for (const char *voiced : {"Sound/Voice/Tmb1HeadShot.wav", "Sound/UI/HunterVisionAvail.wav"})
     EXPECT_NE(std::find(files.begin(), files.end(), voiced), files.end()) << voiced;
   for (const std::string &file : files) {
-    std::string bytes = TmbReadFile(dir.File("a/" + file));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the raw bytes of both files; the
-    // name is enough.
-    EXPECT_TRUE(bytes == TmbReadFile(dir.File("b/" + file))) << file;
-    EXPECT_TRUE(bytes == TmbReadFile(DataBuildFolder() + "/" + file)) << file;
+    const std::string made = dir.File("a/" + file);
+    EXPECT_TRUE(SameFileBytes(made, dir.File("b/" + file)));
+    EXPECT_TRUE(SameFileBytes(made, DataBuildFolder() + "/" + file));
   }
 }
 
@@ -82,7 +117,9 @@
   for (int k = 0; k < SPECIES_COUNT; ++k)
     for (bool female : {false, true}) {
       const std::string name = std::string(gDgAnimalKinds[k].stem) + (female ? "F" : "") + ".ini";
-      EXPECT_EQ(DgAnimalIni(gDgAnimalKinds[k], female), TmbReadFile(TmbSourceDir() + "/Data/Models/Animals/" + name))
+      const std::string path = TmbSourceDir() + "/Data/Models/Animals/" + name;
+      EXPECT_TRUE(IsFile(path)) << path << " is missing";
+      EXPECT_EQ(DgAnimalIni(gDgAnimalKinds[k], female), TmbReadFile(path))
           << name << ": run datagen --animal-ini Data/Models/Animals";
     }
 }
